When a killed write leaves a file that the next program would not read, the kill loop's failure message gives only the kind, the kill number and the path. It should also say what was found there, how large a complete file was, and which command was killed, so that the failure can be diagnosed from the test output.

The assertion on `kind.readable(now)` prints `kind.name`, the kill number `k` and the path. These identify the failing round but not the damage. `now` is an optional, so the same sentence covers a file that could not be opened, an empty file and a file cut off halfway, and these point to different faults in the writer. The path helps little afterwards, because it probably lies in a temporary folder that is removed when the test ends. The message is therefore the only place where this evidence can survive.

I put the description of the content into a small function, `stateOf`, because it has three cases and would be hard to read inside the stream expression. It reports the size and the last 16 bytes in hex, since a cut write shows at the end of the file and some of these formats are binary. Dumping the whole content is no alternative: a route log can grow large under the appending writer. The size after the first complete write is already held in `oldSize`, and `command` holds the program and its arguments for this round, so both can go straight into the message.

Take the map database, whose records are 140 bytes long. If a kill leaves 70 bytes, the present message says only that the next program would not read the path, and it says the same if the file is gone. With the new text, the first case reads "70 bytes, ending in" followed by 16 hex pairs, and the second reads "no file could be opened". An empty file gets its own wording, because there are no last bytes to print. A file shorter than 16 bytes is shown in full, since `right(16)` then returns everything.

The condition itself stays as it is, so no round passes or fails differently. The complete size is there for comparison only, because another variant may rightly have another length. The command is joined with blanks and not quoted, so an argument that contains a blank needs quoting before it is run by hand. No separate test is needed for diagnostic text, but making `readable` fail once by hand is a sensible check of the wording.

@@ -23,6 +23,18 @@
 {
     const int n = qEnvironmentVariableIntValue("TRAKON_KILLS");
     return n > 0 ? n : 200;
+}
+
+// What a kill left at the file's path, for the failure message: the size and
+// the last bytes, where a write cut short shows.
+std::string stateOf(const std::optional<QByteArray>& content)
+{
+    if (!content)
+        return "no file could be opened";
+    if (content->isEmpty())
+        return "an empty file";
+    return std::to_string(content->size()) + " bytes, ending in " +
+           content->right(16).toHex(' ').toStdString();
 }
 
 class KillLoop : public testing::TestWithParam<FileKind> {};
@@ -73,7 +85,10 @@
 
         const std::optional<QByteArray> now = faults::contentOf(path);
         ASSERT_TRUE(kind.readable(now))
-            << kind.name << ": after kill " << k << " the next program would not read " << path.toStdString();
+            << kind.name << ": after kill " << k << " the next program would not read " << path.toStdString()
+            << "\n  found there: " << stateOf(now)
+            << "\n  after the first complete write: " << oldSize << " bytes"
+            << "\n  command killed: " << command.join(u' ').toStdString();
         if (now)
             seen.insert(now->left(64) + QByteArray::number(now->size()));
         // The appending writer grows the log by megabytes a second: the old
